When a database read fails while the coverage grid is being filled, the grid is left half built. If the configuration read fails, the new device already counts as loaded but has no rows, so filling it again shows nothing until the grid is explicitly forgotten. If the archive read fails partway, intervals that are stored look missing, and a smart read could request them again. A failed fill should leave the grid unchanged when the same device was asked for, and leave no device loaded when a different one was. Successful fills must give the same results as today.

`Fill` writes straight into the members that the rest of the program reads. It overwrites `start_` and `end_` first, then possibly `loaded_dev_`, `rows_` and `width_`, and then it empties the cells with `Layout(false)` and marks them one archive page at a time. Two of those steps go to a database, and both can throw `DbError`. Whatever has been written by then stays in the object.

The worse case is the configuration read. When the device changes, `loaded_dev_ = dev_id` and `rows_.clear()` run before `DeviceObjects` is called. If that call throws, the object claims that the new device is loaded, although it has no rows. The claim is then trusted, because rows are read only when `dev_id != loaded_dev_`.

Take a grid that holds device 3 and a `Fill` for device 7 whose configuration read fails. Under the present code `loaded_dev_` is 7 and `rows_` is empty. The next `Fill` for device 7 compares 7 with 7, skips the configuration, and returns at `rows_.empty()`. It reports no error and shows no rows, even if the database is healthy again. Only `Forget`, or a detour through another device, repairs this.

The second case is the archive read. `ReadTrendRows` delivers at most 8192 rows per call, and each page marks cells directly in `rows_`. If a later call throws, the cells from the earlier pages are 1 and the remaining ones are 0. A 0 left by an unfinished read looks exactly like a 0 that means no value is stored.

An example shows the size of the effect. Take 120 rows with period 1800, `days` 1 and a time of noon on ordinary 24-hour days, with one stored value per elapsed half hour. That makes 72 values per row and 8640 in total. The first page covers 113 rows completely and 56 values of the next one. If the second call throws, 448 stored intervals still have cells of 0. If the first call throws, all 8640 do.

This matters because the cells are not only painted. The meter reader fills this grid and also takes its smart read requests from `SmartItems`, which asks for the empty intervals before the current one. Whether it can still reach `SmartItems` after a failed `Fill` depends on its error handling, which would have to be checked. The grid should not depend on that, because a half-read archive is not a statement about what the meter still owes.

I want `Fill` to build its result aside and publish it in one step. A local `CoverageGrid next` receives the range, the rows, the width, the device and the marks, and `*this = std::move(next)` comes last, after every read has succeeded. The class holds only a vector and plain numbers, so the implicit move assignment replaces the whole state and cannot itself fail on a database.

What remains after a failure depends on which device was asked for. For the same device, the previous grid is still a consistent picture with its own range and cells, so I leave it untouched. It may be older than the caller wanted, but it does not contradict itself. For another device, keeping the old rows would be dangerous, because a caller could take device 3's requests for device 7. So I call `Forget` before the first read. A failure then leaves `loaded_dev_` at 0, with no rows and no columns.

With that, the device example comes out right. After the failed `Fill` for device 7 the loaded device is 0, so the next `Fill` compares 7 with 0 and reads the configuration again. In the archive example, if the same device was loaded before, all cells keep their earlier values and no stored interval turns empty. One consequence is visible to callers: if the configuration succeeds but the archive fails for a new device, `LoadedDevice` gives 0 and `Rows` is empty, where today the rows remain with partial marks.

A smaller correction would be to set `loaded_dev_` only after the configuration loop. That cures the device that never loads, but it leaves the partial cells and the changed range. Catching the exception in `Fill`, cleaning up and throwing again would also work, but it has to list every member to restore and could miss one later. Building aside needs neither a `catch` nor a list, and the `DbError` reaches the caller unchanged.

The early return on `data == nullptr || rows_.empty()` does not fit a single point of publication, because both of those cases are successful fills and must be published too. I therefore move the archive part into a file-local function, `MarkStored`, and call it only when there is a data source and at least one row. It takes the grid for the geometry, through the public `Start`, `End`, `Width`, `Columns` and `ColumnStart`, and the rows to mark. No declaration in the header has to change.

The marking rules stay as they are. The bulk read still begins at the earliest interval start over all rows, a parameter may still stand twice, and the rounding that finds the first column is the same expression. With width 1800 and period 3600, a value 4000 s after the start still marks columns 2 and 3. Without a data source the cells are still all 0, and a grid whose device has no rows is still published as loaded.

When the device stays the same, `next` has to take over `rows_` and `width_`, since the configuration is not read again in that case. This copies the row vector once per refresh. The strings are implicitly shared and the cells are small integers, so the cost is minor beside an archive read. A pointer to an individual row no longer survives a refresh of the same device. It does not survive a change of device today either, and I expect that no caller keeps one.

The comment above `WidthOf` says that cells are as fresh as the last `Fill`. That now holds only for the last `Fill` that succeeded, so the comment has to say so and state what a failure leaves behind. The comment inside `Fill` about rows and width being kept for the same device stays true.

A test should pin down both failures. With one device loaded, a `Fill` for another through a configuration source that is not open should throw and leave `LoadedDevice` at 0, `Rows` empty and `Columns` at 0, and a repeated `Fill` through an open source should then deliver the rows. For the archive, a `Fill` of the loaded device with a data source that is not open should probably throw as well, and `Start`, `End` and every cell should equal their earlier values. A successful `Fill` afterwards should renew them.

@@ -16,11 +16,54 @@
 
 namespace pravik {
 
+namespace {
+
+// Marks in `rows` (the rows of `grid`, laid out) the cells whose interval holds a value in the
+// archive. When a read throws, only a part of the marks is set: such rows must not be shown.
+void MarkStored(vgui::TVolmora& data, const CoverageGrid& grid, std::vector<GridRow>& rows) {
+  const uint32_t start = grid.Start();
+  const uint32_t width = grid.Width();
+  // One bulk read of every row's values: from the start of the interval that holds the grid's
+  // start for the longest period (a value before a row's own interval marks no column).
+  vapp::TrendCursor cursor;
+  cursor.from = start;
+  for (const GridRow& r : rows) {
+    cursor.oids.push_back(r.objid);
+    cursor.from = std::min(cursor.from, ReduceSecond(start, r.period, 0));
+  }
+  cursor.to = grid.End();
+  QHash<uint32_t, std::vector<size_t>> rows_of;  // a parameter may stand twice
+  for (size_t i = 0; i < rows.size(); ++i) rows_of[rows[i].objid].push_back(i);
+  std::vector<vapp::TrendRow> values;
+  while (data.ReadTrendRows(cursor, 8192, values) > 0) {
+    for (const vapp::TrendRow& v : values) {
+      // value() yields an empty list for an unknown id and adds nothing to the hash.
+      for (size_t i : rows_of.value(v.oid)) {
+        GridRow& r = rows[i];
+        // Example with width 1800 and period 3600: a value 4000 s after the start has a = start +
+        // 3600 and b = start + 7200, so c = (3600 + 1799) / 1800 = 2, and columns 2 and 3 are
+        // marked.
+        const uint32_t a = ReduceSecond(v.time, r.period, 0);
+        const uint32_t b = ReduceSecond(v.time, r.period, 1);
+        // The columns whose start lies in [a, b).
+        int64_t c = a <= start ? 0 : (static_cast<int64_t>(a) - start + width - 1) / width;
+        for (; c < grid.Columns() && grid.ColumnStart(static_cast<int>(c)) < b; ++c) {
+          r.cells[static_cast<size_t>(c)] = 1;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a table of stored values, parameters by time intervals, and derives colours, hints and
 // smart read requests from it. Fill sets the time range, reads the rows when the device changes,
 // lays out empty cells and marks those the archive covers; Set does the same from given rows
-// without a database. The other methods only read that state, so cells are as fresh as the last
-// Fill. Columns share one width, while a row's own period may span several of them.
+// without a database. A Fill that throws publishes nothing: the grid stays as it was when the same
+// device was asked for, and holds no device when it was another one. The other methods only read
+// that state, so cells are as fresh as the last Fill that succeeded. Columns share one width, while
+// a row's own period may span several of them.
 uint32_t CoverageGrid::WidthOf(const std::vector<GridRow>& rows) {
   uint32_t width = 86400;
   for (const GridRow& r : rows) {
@@ -47,13 +90,17 @@
 }
 
 void CoverageGrid::Fill(vgui::TVolmora& cnf, vgui::TVolmora* data, int dev_id, int days, uint32_t now) {
-  start_ = ReduceSecond(now, 1, -days);
-  end_ = ReduceSecond(now, 1, 1);
+  // Both databases may fail at any read, so the new state is built aside and replaces the present
+  // one only when it is complete.
+  CoverageGrid next;
+  next.start_ = ReduceSecond(now, 1, -days);
+  next.end_ = ReduceSecond(now, 1, 1);
   // Rows and width are kept while the device stays the same; only the time range and the cells are
   // renewed. Forget forces a new read.
   if (dev_id != loaded_dev_) {
-    loaded_dev_ = dev_id;
-    rows_.clear();
+    // The rows of the former device must not pass for this one's when a read below fails; with no
+    // device loaded the next Fill reads the configuration again.
+    Forget();
     for (const vapp::config::Object& o : vapp::config::DeviceObjects(cnf.Database(), static_cast<uint32_t>(dev_id))) {
       if (o.period == 0) continue;
       GridRow r;
@@ -62,40 +109,17 @@
       r.objid = o.id;
       r.name = QString::fromStdString(o.name);
       r.short_name = QString::fromStdString(o.short_name);
-      rows_.push_back(std::move(r));
+      next.rows_.push_back(std::move(r));
     }
-    width_ = WidthOf(rows_);
+    next.width_ = WidthOf(next.rows_);
+  } else {
+    next.rows_ = rows_;
+    next.width_ = width_;
   }
-  Layout(false);
-  if (data == nullptr || rows_.empty()) return;
-  // One bulk read of every row's values: from the start of the interval that holds the grid's
-  // start for the longest period (a value before a row's own interval marks no column).
-  vapp::TrendCursor cursor;
-  cursor.from = start_;
-  for (const GridRow& r : rows_) {
-    cursor.oids.push_back(r.objid);
-    cursor.from = std::min(cursor.from, ReduceSecond(start_, r.period, 0));
-  }
-  cursor.to = end_;
-  QHash<uint32_t, std::vector<size_t>> rows_of;  // a parameter may stand twice
-  for (size_t i = 0; i < rows_.size(); ++i) rows_of[rows_[i].objid].push_back(i);
-  std::vector<vapp::TrendRow> values;
-  while (data->ReadTrendRows(cursor, 8192, values) > 0) {
-    for (const vapp::TrendRow& v : values) {
-      // value() yields an empty list for an unknown id and adds nothing to the hash.
-      for (size_t i : rows_of.value(v.oid)) {
-        GridRow& r = rows_[i];
-        // Example with width 1800 and period 3600: a value 4000 s after the start has a = start +
-        // 3600 and b = start + 7200, so c = (3600 + 1799) / 1800 = 2, and columns 2 and 3 are
-        // marked.
-        const uint32_t a = ReduceSecond(v.time, r.period, 0);
-        const uint32_t b = ReduceSecond(v.time, r.period, 1);
-        // The columns whose start lies in [a, b).
-        int64_t c = a <= start_ ? 0 : (static_cast<int64_t>(a) - start_ + width_ - 1) / width_;
-        for (; c < columns_ && ColumnStart(static_cast<int>(c)) < b; ++c) r.cells[static_cast<size_t>(c)] = 1;
-      }
-    }
-  }
+  next.loaded_dev_ = dev_id;
+  next.Layout(false);
+  if (data != nullptr && !next.rows_.empty()) MarkStored(*data, next, next.rows_);
+  *this = std::move(next);
 }
 
 QColor CoverageGrid::CellColor(int row, int column, bool statistics, uint32_t now) const {
